In the classification code grids, a wrongly assigned code has no single-key way of being blanked during editing. Pressing Delete on a code cell in edit mode should leave that cell without a code, so corrections are quick. Other cells and browse mode should behave as now.

The window filters the grid's key presses in eventFilter, and the only keys it acts on are F1, F2 and F3 without a modifier, which it hands to localizaCodigo. Any other key, Delete included, goes on to TFormBase::eventFilter, so the window itself has no way to empty a code. The hot keys serve to choose a code. To take one away, the user probably has to open the cell editor and erase the text.

I handle Delete in the same filter, because it already sees the key before the grid does and already owns the window's hot keys. The key acts only when emEdicao() is true, the current index is valid and its column is one of those in codigos_. I compare column numbers through tabela_->campo, so a code field that the query lacks gives -1 and never matches a valid cell. The value I write is a default FieldValue, which is null, through defineValor. I prefer that to defineTexto with an empty string, because an empty text might be kept as text, and the rule that checks a row could then read it as an invalid code instead of an absent one. The change stays pending in the model, so the usual save and cancel steps still decide its fate.

Take a CODAUDESP cell that holds 5, with the window in edit mode. Under the present lines, Delete falls through to TFormBase::eventFilter and nothing here touches the 5. Under the new lines the cell becomes null and the filter returns true, so the grid does not process the key as well. With the cursor on NOME instead, no code column matches and Delete still falls through as it does today.

Delete with Shift or Ctrl also passes on, as the function keys do. So does the numeric keypad's Delete, since Qt reports it with a keypad modifier. A test should pin down the null value after Delete on a code cell, an untouched cell in browse mode, an untouched non-code cell, and the old code coming back after Cancelar. It still has to be checked that each row rule accepts a null code.

@@ -3,8 +3,9 @@
  * cells. TJanelaCodigos owns a TabelaEditavel and a GradeParametros, and each subclass only sets
  * the query, the table and key fields written back, the visible columns and the code columns with
  * their hot keys. Alterar puts the model and the grid in edit mode, and F1 to F3 open the pick
- * list of the matching code column. Leaving a row runs podeGravar, and Confirmar or Cancelar end
- * editing through voltaAoModoConsulta and then reopen the rows or discard the changes.
+ * list of the matching code column. Delete empties the code cell under the cursor. Leaving a row
+ * runs podeGravar, and Confirmar or Cancelar end editing through voltaAoModoConsulta and then
+ * reopen the rows or discard the changes.
  */
 #include "desktop/parameters/Cadastros.h"
 
@@ -203,8 +204,8 @@
     DBGrid1->setCurrentIndex(tabela_->index(linha, tabela_->campo(coluna->campo)));
 }
 
-// Only F1, F2 and F3 pressed on the grid with no modifier are consumed. With Shift or Ctrl held,
-// they pass on to TFormBase.
+// Only F1, F2 and F3, and Delete on a code cell in edit mode, are consumed when pressed on the grid
+// with no modifier. With Shift or Ctrl held, they pass on to TFormBase.
 bool TJanelaCodigos::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(event);
@@ -213,6 +214,19 @@
             tecla->modifiers() == Qt::NoModifier) {
             localizaCodigo(k);
             return true;
+        }
+        const QModelIndex atual = DBGrid1->currentIndex();
+        if (k == Qt::Key_Delete && tecla->modifiers() == Qt::NoModifier && emEdicao() &&
+            atual.isValid()) {
+            const auto coluna = std::find_if(
+                codigos_.begin(), codigos_.end(), [this, &atual](const ColunaDeCodigo& c) {
+                    return tabela_->campo(c.campo) == atual.column();
+                });
+            if (coluna != codigos_.end()) {
+                // Null, not an empty text: the row has no code.
+                tabela_->defineValor(atual.row(), coluna->campo, FieldValue());
+                return true;
+            }
         }
     }
     return TFormBase::eventFilter(watched, event);
